When `velmar-gen match` is stopped, or gives up because an engine cannot be run, it does not say how many games this run has written, how many are left, or how long the rest may take. Games ended by an engine's fault are named one at a time among the pair lines, so in a long match they are easy to miss, and no total is given.

Please have the command close with a short account on standard error. An unfinished run should tell games written, games left and a rough remaining time. A run with faulty games should tell their number. Clean, finished runs should print what they print today, and exit statuses should stay the same.

Once `play_match` returns, the command prints `outcome.verdict`, flushes standard output and goes straight on to test `outcome.failure`. The verdict covers the games the directory holds, so it describes the match and not this run. `MatchOutcome` also carries `gamesPlayed`, the games written by this run, and `gamesLeft`, the games of this shard not yet written. Neither is used between the verdict and the failure test, although they are what someone who has just pressed Ctrl-C wants to know.

Faults have a similar problem. `ConsoleMatch::gameProblem` prints one line on standard error for each faulty game and keeps no count. On a terminal those lines are mixed with a line for every pair, so three forfeits in a thousand games scroll away. A finished match can then look healthy although some of its losses come from crashes or time forfeits.

I want one function, `printRunAccount`, called once between the flush of the verdict and the failure test. An unfinished run can end through a failure or through a stop, and a call at this point serves both without repeating the text in two branches. It also covers a finished run that had faults. The verdict is already flushed by then, so the account follows it when both streams go to the same terminal.

The account goes to standard error and is silent when there is nothing to report. Adding the numbers to the pair lines or after the verdict on standard output would change what scripts read from every match, including clean ones. `ConsoleMatch` already keeps results and problems on separate streams, and the account belongs with the problems. The messages and return values that follow are left alone, so exit statuses do not move.

For the time I take `steady_clock` just before `play_match` and again after it, then scale the elapsed seconds by `gamesLeft / gamesPlayed`. This needs no correction for the number of jobs, because the elapsed time already reflects games played in parallel. It is only rough: engine start-up is included, and games under way at a stop cost time without being written, so the figure tends to be too high. That is why the text says "about", and why `durationText` rounds up to whole seconds, or to whole minutes from one minute on.

Take a match of 100 games stopped after this run has written 40 of them in 200 seconds. The present lines print the verdict and move on with no count of what remains. With the new lines, standard error first gets "velmar-gen: 40 games written by this run, 60 left, about 5 min at this pace", since 200 * 60 / 40 is 300 seconds. If one game also ended by a fault, the line before it reads "velmar-gen: 1 game of this run ended by a fault of an engine".

Some cases have no sensible estimate. If an engine cannot be run from the start, `gamesPlayed` is 0 and the division would be meaningless, so the text ends after the counts: "0 games written by this run, 100 left". The estimate is also dropped when `gamesLeft` is 0. With several shards the number covers only this run's share, so the text adds the shard, for example "in shard 2/4"; otherwise a reader could take it for the whole match.

An SPRT needs care in two ways. It may end the match before all games are played, so with `settings.sprt` set the estimate reads "at most about". If `outcome.decided` is set, the unwritten games are no longer needed and calling them "left" would mislead. The function therefore returns before the unfinished part in that case, even if a stop arrived at the same moment. Faults are still counted, since they affect how far the decision can be trusted.

The fault count is a plain integer in `ConsoleMatch`. `pairDone` builds its line from several `printf` calls without a lock, so the listener's calls probably come one at a time; that should be confirmed in `play_match`. The count covers this run only, because a resumed run gets a new `ConsoleMatch`, and the text says "of this run" for that reason. I do not print it as a fraction of `gamesPlayed`: a faulty game might be reported and then not written when a stop arrives, and the two numbers could disagree.

A test should pin down that a clean, finished match writes no account on standard error. It should also check that a stopped match gives written and left counts that match the directory, and that a match against an engine that forfeits ends with the right number of faults, with the singular "1 game" checked too. The duration depends on the machine, so a test should look for "at this pace" and not for a value. An engine that cannot be run should give the counts without any estimate, and the exit status should be checked in each of these cases.

@@ -2,8 +2,9 @@
  * Runs a match between two engines from command words to exit status. matchRows builds the option
  * table over a MatchCommandLine, readWords fills it, and run_match_command merges the shared
  * engine settings, checks everything and calls play_match, with ConsoleMatch printing each pair as
- * it ends. Options common to both engines are stored with the first engine, so they have to be
- * copied to the second before either is checked.
+ * it ends and printRunAccount telling last what an unfinished or faulty run leaves. Options common
+ * to both engines are stored with the first engine, so they have to be copied to the second before
+ * either is checked.
  */
 #include "cli/velmar-gen/match_command.h"
 
@@ -15,6 +16,8 @@
 #include "gen/match/match_settings.h"
 #include "gen/play/play_settings.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -107,7 +110,10 @@
 class ConsoleMatch : public MatchListener {
 public:
     explicit ConsoleMatch(const std::optional<SprtSettings>& sprt) : sprt_(sprt) {}
+    // The games of this run that ended by a fault of an engine.
+    std::uint64_t faults() const { return faults_; }
     void gameProblem(std::uint64_t game, const std::string& what) override {
+        ++faults_;
         // Games and pairs are numbered from 0 inside and from 1 in what is printed.
         std::fprintf(stderr, "velmar-gen: game %llu: %s\n", static_cast<unsigned long long>(game + 1), what.c_str());
     }
@@ -131,7 +137,46 @@
 
 private:
     std::optional<SprtSettings> sprt_;
+    std::uint64_t faults_ = 0;
 };
+
+// "1 game", "2 games".
+std::string gamesText(std::uint64_t games) {
+    return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// A rough length of time, rounded up: "45 s", "12 min", "3 h 20 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells on standard error how many games ended by a fault and, for a run that was stopped or
+// failed, how far it got. A run that finished without a fault gets no line.
+void printRunAccount(const MatchOutcome& outcome, const MatchRunSettings& settings, std::uint64_t faults,
+                     double seconds) {
+    if (faults != 0)
+        std::fprintf(stderr, "velmar-gen: %s of this run ended by a fault of an engine\n", gamesText(faults).c_str());
+    const bool unfinished = outcome.stopped || !outcome.failure.empty();
+    // Once the SPRT has decided, the games not written are no longer needed.
+    if (!unfinished || outcome.decided) return;
+    std::string text = gamesText(outcome.gamesPlayed) + " written by this run, " +
+                       std::to_string(outcome.gamesLeft) + " left";
+    // The counts are of this run's shard, not of the whole match.
+    if (settings.shards > 1)
+        text += " in shard " + std::to_string(settings.shard) + "/" + std::to_string(settings.shards);
+    // Without a game written there is no pace to go by.
+    if (outcome.gamesPlayed != 0 && outcome.gamesLeft != 0) {
+        const double left =
+            seconds * static_cast<double>(outcome.gamesLeft) / static_cast<double>(outcome.gamesPlayed);
+        // An SPRT may end the match before its last game.
+        text += (settings.sprt ? ", at most about " : ", about ") + durationText(left) + " at this pace";
+    }
+    std::fprintf(stderr, "velmar-gen: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -173,6 +218,7 @@
     stop_signals::install();
     settings.stop = &stop_signals::flag();
     ConsoleMatch console(settings.sprt);
+    const auto started = std::chrono::steady_clock::now();
     try {
         const MatchOutcome outcome = play_match(line.outDir, settings, console);
         if (outcome.gamesBefore != 0)
@@ -182,6 +228,8 @@
         // format.
         std::printf("%s", outcome.verdict.c_str());
         std::fflush(stdout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        printRunAccount(outcome, settings, console.faults(), elapsed.count());
         if (!outcome.failure.empty()) {
             std::fprintf(stderr, "velmar-gen: %s\n", outcome.failure.c_str());
             return 1;
